The fake platform records which window is the parent of another but makes no further use of it. Destroying a window leaves its children live, a child still reports visible inside a hidden parent, and WindowRect returns a child's parent-relative position although the platform interface promises screen coordinates. Children should follow their parents: they are destroyed with them, after the parent's own Destroy message, count as visible only when their ancestors are too, and report screen positions. Placing a window under itself or its own descendant should leave its parent unchanged. Log entries and parentless windows must behave as before.

The fake stores a parent for each window in SetParent, where window(child)->parent = parent is the entire effect apart from the log entry. The three functions where a parent matters most, DestroyWindow, IsVisible and WindowRect, each look only at the record they are given. A test can therefore build a parent and a child and then get answers that describe two unrelated windows.

The clearest contradiction is in WindowRect. The platform interface says that it gives the frame rectangle in screen coordinates, and that MoveWindow takes a child's rectangle in its parent's client coordinates. The fake stores whatever MoveWindow receives and WindowRect returns that same value, so for a child the two coordinate systems are silently mixed.

Take a parent whose rect starts at 100,50, and a child moved to 10,20 with size 300x200. Today WindowRect on the child gives left 10, top 20, right 310, bottom 220. With the parent taken into account it gives left 110, top 70, right 410, bottom 270. The size stays 300x200 and only the origin moves.

The sum of the origins is enough because the fake's frame has no border: the client area is the whole window, so a parent's client origin is its rect's top-left corner. I walk up the parent chain and add left and top at each level, which also handles a child inside a child. A window without a parent contributes only its own corner, so its rectangle comes out exactly as it does now.

I considered converting to screen coordinates inside MoveWindow and storing the result. That would make the stored rect wrong as soon as the parent moved, and it would change what a test finds in a child's rect field after a move. Keeping the stored rect as given and converting on the way out avoids both problems, and the MoveWindow log entry still shows the rectangle that the caller passed.

IsVisible has the same weakness in a simpler form. It returns handle && window(handle)->visible, and a child starts with visible set, so a child under a hidden top-level window is reported as visible: the present expression gives true where the answer should be false. The new rule requires the flag on the window and on each ancestor. A null handle still gives false, because that part of the condition stays in front.

I leave the visible field itself as each window's own flag and do not clear it on children when a parent is hidden. If it were overwritten, showing the parent again would need some memory of which children had been visible. Computing the answer from the chain needs no such state, and a child reappears on its own when its parent is shown.

Destruction needs the most care. At present the target receives Destroy and is then marked destroyed, hidden, and stripped of its user data and hooks, while a child keeps destroyed false and its hooks intact. Real windowing systems destroy children with the parent, so a test that checks cleanup of an embedded view can miss a host that goes on using it.

I keep the order that Win32 uses: the parent gets Destroy first, while its children still exist, then each live child is taken through the same steps, and the parent is marked destroyed last. This also suits a parent handler that destroys a child itself, because that child is already marked when the walk reaches it and gets no second Destroy message. The walk uses an index and rereads the list's size, since a Destroy handler may create another window and growing the deque would invalidate its iterators.

Children that go down with their parent should not add DestroyWindow entries to the log. The log records calls made by the host, and nobody calls DestroyWindow on those children. Extra entries could also break exact log comparisons in tests that embed a view, which probably exist. For this reason the recursion goes through a separate helper that does not record, and DestroyWindow writes its single entry before using it. An explicit second destroy is still logged and still sends nothing.

Following parents upwards introduces one new hazard: a cycle would make the walk endless. Suppose a window is the parent of view, and then SetParent is called with the window as child and view as parent. Today the assignment simply succeeds and leaves a loop. Now I check whether the proposed parent is the child itself or lies below it, and in that case keep the old parent. The call is still logged, and a null parent still detaches the window.

The helpers can be free functions in the anonymous namespace, because Window is a public nested type and send is public. Only the destruction helper needs the window list, and the member function can pass that in. This keeps the class declaration as it is, and no test has to switch anything on. I prefer that to an option, because the wrong answers appear only once a window has a parent, and nobody would deliberately ask for them.

For existing tests the visible differences are confined to windows with a parent. After a top-level window closes, its embedded view now has destroyed set and visible cleared. The host probably does not ask for the visibility or screen rectangle of a view, so those two answers should matter mainly to new tests. It still has to be checked that no existing test expects a view to remain visible after its parent has gone.

New tests should pin down the 110,70 example and a grandchild's position, visibility before and after the top-level window is shown, and a refused cycle with the previous parent kept. For destruction, hooks on a parent and a child can each note the Destroy message, which shows that the parent is told first and the child exactly once. The same test should confirm that the log holds one DestroyWindow entry.

@@ -5,6 +5,10 @@
  * procedure, then DefaultWindowProc. Posted messages wait in a queue until RunMessageLoop delivers
  * them, and a quit entry with no window ends delivery and supplies the exit code. Tests set
  * outcomes through public fields such as dpi, workArea, commandLine and the failure flags.
+ *
+ * SetParent builds a tree of windows. A child's rect is relative to its parent, a child shows only
+ * while all its ancestors do, and destroying a window destroys the windows below it. A window
+ * without a parent stands directly on the screen.
  */
 #include "FakePlatform.h"
 
@@ -21,6 +25,61 @@
         result += c < 0x80 ? static_cast<char>(c) : '?';
     return result;
 }
+
+using Window = FakePlatform::Window;
+using WindowList = std::deque<std::unique_ptr<Window>>;
+
+// The record of a window's parent, or null when the window stands directly on the screen.
+const Window* parentOf(const Window& window) {
+    return static_cast<const Window*>(window.parent);
+}
+
+// True when the window is the given ancestor itself or lies anywhere below it.
+bool isWithin(const Window& window, const Window& ancestor) {
+    for (const Window* current = &window; current; current = parentOf(*current)) {
+        if (current == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when the window and all its ancestors have their own visible flag set.
+bool isShown(const Window& window) {
+    for (const Window* current = &window; current; current = parentOf(*current)) {
+        if (!current->visible)
+            return false;
+    }
+    return true;
+}
+
+// The window's top left corner on the screen. Frames have no border in the fake, so a parent's
+// client area starts at the parent's own corner and the offsets simply add up; for example, a
+// child at 10,20 in a window at 100,50 is at 110,70 on the screen.
+Point screenOrigin(const Window& window) {
+    Point origin;
+    for (const Window* current = &window; current; current = parentOf(*current)) {
+        origin.x += current->rect.left;
+        origin.y += current->rect.top;
+    }
+    return origin;
+}
+
+// Destroys a live window together with its live children, without logging. As on Win32, the window
+// gets its Destroy message first, while its children still exist, and is marked destroyed after
+// them. A child that the window's own handler has already destroyed is skipped.
+void destroyTree(FakePlatform& platform, const WindowList& windows, Window& target) {
+    platform.send(&target, Msg::Destroy);
+    // By index, because a Destroy handler may create a window and so invalidate iterators.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Window& candidate = *windows[i];
+        if (candidate.parent == &target && !candidate.destroyed)
+            destroyTree(platform, windows, candidate);
+    }
+    target.destroyed = true;
+    target.visible = false;
+    target.userData = nullptr;
+    target.hooks.clear();
+}
 } // namespace
 
 // Formats "left,top widthxheight"; for example, a window created at 10,20 with size 100x50 logs
@@ -36,6 +95,8 @@
 }
 
 // Child windows are neither logged nor numbered like top-level windows, and they start visible.
+// They have no parent until SetParent gives them one; from then on they also depend on that
+// parent for being shown, for their place on the screen and for their lifetime.
 WindowHandle FakePlatform::createChild(const std::string& name) {
     auto child = std::make_unique<Window>();
     child->name = name;
@@ -163,17 +224,15 @@
 }
 
 // A second destroy is logged but sends nothing. Destroy is sent while the window is still live;
-// afterwards its user data and hooks are cleared, and every later send returns 0.
+// afterwards its user data and hooks are cleared, and every later send returns 0. The window's
+// children go the same way after its own Destroy message. Only the call itself is logged, so
+// children destroyed along with their parent leave no entry.
 void FakePlatform::DestroyWindow(WindowHandle handle) {
     record("DestroyWindow " + nameOf(handle));
     Window* target = window(handle);
     if (target->destroyed)
         return;
-    send(handle, Msg::Destroy);
-    target->destroyed = true;
-    target->visible = false;
-    target->userData = nullptr;
-    target->hooks.clear();
+    destroyTree(*this, windows_, *target);
 }
 
 // Close with no other handler destroys the window; every message returns 0.
@@ -235,8 +294,10 @@
     return wasVisible;
 }
 
+// A child inside a hidden parent is not visible, even though its own visible flag stays set and
+// takes effect again once the parent is shown. A null handle is never visible.
 bool FakePlatform::IsVisible(WindowHandle handle) {
-    return handle && window(handle)->visible;
+    return handle && isShown(*window(handle));
 }
 
 // Unlike ShowNormal, this makes the window visible without sending ShowWindow.
@@ -266,18 +327,28 @@
     return {0, 0, rect.width(), rect.height()};
 }
 
+// Always in screen coordinates: a child's stored rect is relative to its parent, so it is shifted
+// by the position of every ancestor. Without a parent the result is the stored rect.
 Rect FakePlatform::WindowRect(WindowHandle handle) {
-    return window(handle)->rect;
-}
-
-// "repaint" appears in the log only when the flag is true.
+    const Window* target = window(handle);
+    const Point origin = screenOrigin(*target);
+    return {origin.x, origin.y, origin.x + target->rect.width(), origin.y + target->rect.height()};
+}
+
+// "repaint" appears in the log only when the flag is true. The rect is logged and stored as given,
+// which for a child means in its parent's client coordinates.
 void FakePlatform::MoveWindow(WindowHandle handle, const Rect& rect, bool repaint) {
     record("MoveWindow " + nameOf(handle) + " " + describe(rect) + (repaint ? " repaint" : ""));
     window(handle)->rect = rect;
 }
 
+// A null parent puts the window back on the screen itself. The stored rect keeps its numbers and
+// is read relative to the new parent. Placing a window under itself or under one of its own
+// descendants would close a loop, so such a call is logged but keeps the old parent.
 void FakePlatform::SetParent(WindowHandle child, WindowHandle parent) {
     record("SetParent " + nameOf(child) + " " + nameOf(parent));
+    if (parent && isWithin(*window(parent), *window(child)))
+        return;
     window(child)->parent = parent;
 }
 
